The dressing board's opinion ring, portrait gloss and round badge icons can show a dark fringe where their shapes meet clear texels, because those texels are black. Their edges should blend in the shape's own colour, with the shapes and their opacity unchanged.

`PaintOpinion`, `PaintBlick` and the badge painter all cut their shape out by returning `Pack(0, 0, 0, 0)` for every texel outside it. Those texels are fully transparent, but they are also black. The board probably draws these pictures scaled with linear filtering and ordinary source-alpha blending. In that case a sample on the edge averages colour as well as alpha, and the black gets into the visible half of the blend. The gloss suffers least, since its alpha already falls to zero at the rim, but its outside texels have the same flaw.

Take a badge whose `r` is 1, drawn over a white background, and a sample halfway between a rim texel and a clear one. Today the sample has alpha 0.5 and red 0.5, so the blended red is 0.5 × 0.5 + 0.5 = 0.75, which is a visible dark line. With the colour kept in the clear texel, the sample has alpha 0.5 and red 1, and the blend gives 1. In the ring, a texel beside the centre is 0x00000000 today. It becomes 0x00ECECEC, because `light` there is about 0.924.

I therefore let only the alpha channel describe the shape and write the same colour on both sides of its edge. The shared painters `PaintPuff` and `PaintBlobShadow` already do this. Softening the rims with an alpha ramp would also hide some of the fringe, but it would change the thickness of the ring and the size of the badges, and black would still be mixed in. The thresholds 1, 0.78, 0.3 and 0.2 stay as they are, so every texel keeps the alpha it has now, and every texel with non-zero alpha keeps its colour.

For the gloss, `std::fmax` holds alpha at zero beyond the radius, where `1 - d / 0.2f` turns negative. One thing still has to be checked: a draw that ignores source alpha would now show colour in the clear area, although the ring's clear centre only makes sense with alpha in use. A test should pin down that a corner texel of a badge has alpha 0 and the badge's own colour, and that the texels at the ring's centre have alpha 0 and are not black.

@@ -36,12 +36,15 @@
 
 // The gauge's texture: a ring of light round the portrait's face, clear inside so
 // that the face shows through the filled gauge, full at the top and dimming
-// towards the bottom, so that a gauge drawn upside down shows.
+// towards the bottom, so that a gauge drawn upside down shows. The clear texels
+// keep the ring's colour: filtering mixes them into its edges, and black ones
+// would leave a dark fringe there.
 SArgbImage PaintOpinion() {
   return Paint(64, [](float u, float v) {
     const float d = std::hypot(u - 0.5f, v - 0.5f) * 2;
     const float light = 1 - 0.15f * v;  // only a little darker below: orange stays orange
-    return d > 1 || d < 0.78f ? Pack(0, 0, 0, 0) : Pack(1, light, light, light);
+    const float alpha = d > 1 || d < 0.78f ? 0.0f : 1.0f;
+    return Pack(alpha, light, light, light);
   });
 }
 
@@ -58,7 +61,8 @@
 SArgbImage PaintBlick() {
   return Paint(64, [](float u, float v) {
     const float d = std::hypot(u - 0.3f, v - 0.25f);
-    return d < 0.2f ? Pack(0.35f * (1 - d / 0.2f), 1, 1, 1) : Pack(0, 0, 0, 0);
+    // White outside the gloss too, only clear: no grey fringe when filtered.
+    return Pack(0.35f * std::fmax(0.0f, 1 - d / 0.2f), 1, 1, 1);
   });
 }
 
@@ -71,9 +75,9 @@
 SArgbImage PaintIcon(float r, float g, float b) {
   return Paint(32, [=](float u, float v) {
     const float d = std::hypot(u - 0.5f, v - 0.5f) * 2;
-    if (d > 1)
-      return Pack(0, 0, 0, 0);
-    return d < 0.3f ? Pack(1, 1, 1, 1) : Pack(1, r, g, b);
+    // The badge's colour outside the rim too, only clear: no dark fringe when filtered.
+    const float alpha = d > 1 ? 0.0f : 1.0f;
+    return d < 0.3f ? Pack(1, 1, 1, 1) : Pack(alpha, r, g, b);
   });
 }
 
